When reading a word list fails, the error lines quote the offending word in full. A tag with a huge attribute value or a long run of text therefore buries the message. Error lines should quote only a readable beginning of a long word, without splitting a Shift_JIS character, and show that it was shortened.

The word is copied whole into an error line in four places: the `fail` lambda of `addWord_`, the two lines `addWord_` pushes when there is no current tag, and the "self = nil" line of `newChild_`. None of them looks at the word's length. A word can be a tag with an embedded image in an attribute, or a long stretch of text, so one error line can run to many kilobytes. In the "word=" lines and in `newChild_`, the name of the function that failed comes after the word, so it ends up at the very end of that line.

I put the shortening into one helper, `wordForError`, and use it in all four places. Cutting the string in `addWord_` before the checks would do needless work for every good word, and `newChild_` would still need its own cut. A plain `substr` at a fixed byte is not enough either, because the text is Shift_JIS and the cut could leave a lone lead byte at the end. The helper therefore steps with `charLengthAt` and stops at the last character boundary within 200 bytes, then appends "...".

Take XML mode with no current tag and the start tag `<foo src="` followed by 5000 letters and `">`, which is 5012 bytes. Today the text after "word=" is all 5012 bytes. With the helper it is the first 200 bytes and "...", followed directly by the function name. If the word is instead `<` followed by several hundred ordinary two-byte characters, the boundaries fall on odd offsets, so the quote ends after 199 bytes and no character is split.

A word of up to 200 bytes is quoted exactly as before, so the usual short messages keep their text. Only the quoted word gets shorter: the return values stay, and so does the entry text stored in the tree, because the helper returns a copy. Tag names that a message mentions separately are not shortened. A test should pin a word of exactly 200 bytes quoted whole, one of 201 bytes ending in "...", and a double-byte word cut at 199.

@@ -275,6 +275,24 @@
   }
 }
 
+namespace {
+
+// Bytes of a word that an error line quotes at most.
+constexpr std::size_t kQuotedWordLength = 200;
+
+// The word as error lines quote it: a long one is cut between two characters,
+// with "..." for the rest.
+std::string wordForError(std::string_view word) {
+  if (word.size() <= kQuotedWordLength) return std::string(word);
+  std::size_t end = 0;
+  for (std::size_t next = charLengthAt(word, 0); next <= kQuotedWordLength;
+       next += charLengthAt(word, next))
+    end = next;
+  return std::string(word.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 // The reader of both modes: XML mode without a dictionary, HTML dictionary
 // mode with one.
 int TTAGNode::Builder::addWord_(std::string word) {
@@ -282,7 +300,7 @@
   const std::size_t i = index_++;
   TTAGNode*& current = current_;
   auto fail = [&](std::string message) {
-    errors_.push_back(std::to_string(i) + ":" + word);
+    errors_.push_back(std::to_string(i) + ":" + wordForError(word));
     errors_.push_back(std::move(message));
     return -1;
   };
@@ -333,7 +351,8 @@
   if (xml) {
     if (current == nullptr) {
       errors_.push_back("ERROR Current TAG is nil. Probabry TAG's ireko not matichline number = " +
-                        std::to_string(i) + " word=" + word + " in  _FromXMLWordList_aOUT_ ");
+                        std::to_string(i) + " word=" + wordForError(word) +
+                        " in  _FromXMLWordList_aOUT_ ");
       return -1;
     }
     if (depth_ == kMaxDepth) return tooDeep();
@@ -349,7 +368,7 @@
   if (current == nullptr) {
     errors_.push_back(
         SJ(u8"ERROR カレントタグが nil になった。恐らくタグの入れ子が不一致 line number = ") +
-        std::to_string(i) + " word=" + word + " in  _FromWordList_aDict_aOUT_ ");
+        std::to_string(i) + " word=" + wordForError(word) + " in  _FromWordList_aDict_aOUT_ ");
     return -1;
   }
   const bool enters = dynamic_cast<const TDEFTAG01*>(def) || dynamic_cast<const TDEFTAG02*>(def);
@@ -381,7 +400,8 @@
                               StringList attrs, std::string tagWord, StringList* errors) {
   if (current == nullptr) {
     if (errors != nullptr) {
-      errors->push_back("ERROR: self = nil word = " + tagWord + " in TTAGNode.addNew___ ");
+      errors->push_back("ERROR: self = nil word = " + wordForError(tagWord) +
+                        " in TTAGNode.addNew___ ");
     }
     return nullptr;
   }
